When constant solutions name each other in a loop, the error names just one of them: "Recursive definition of the constant solution b". When they nest too deeply, the error names just the outermost constant and the limit. With many `term` definitions, the user has to retrace the path by hand to find the one to mend.

Both messages should go on to show the constants involved, in the order they lead to one another. A long chain should be shortened in the middle so that the message stays readable. The present wording should stay as the start of each message, and a constant that names itself directly should read as it does today.

`Value` refuses a constant in two situations. If the variable is already in `st.inlining`, it appends "Recursive definition of the constant solution " plus the variable's name and returns -1. If `st.inlining` already holds `kMaxConstantDepth` entries, it throws a `TervanError` that names `st.inlining.front()` and the limit. Each message gives one name, although the problem usually lies in a relation between several constants.

The missing information is already at hand. `st.inlining` holds the constants whose values are being parsed, outermost first, and `s` is the one about to be added. The recursion check even finds where `s` sits in that vector, but it compares the iterator with `end()` and then discards it. If I keep the iterator, the loop is the entries from that position to the back, followed by `s` again.

Take `a` whose value names `b`, `b` naming `c`, and `c` naming `b`. When `b` is reached the second time, `st.inlining` is `a`, `b`, `c`. The present lines append "Recursive definition of the constant solution b". The new lines append "Recursive definition of the constant solution b (b -> c -> b)". I leave `a` out on purpose: it leads into the loop but is not part of it, and changing its value would not make `b` valid.

A constant that names itself directly needs no path, because "x -> x" says nothing the present sentence does not. That case is exactly when `&s` equals `st.inlining.back()`: a variable already in the vector is refused before it can be pushed again, so each one occurs at most once. The message for it therefore stays as it is. Comparing with the back entry is also safe, since the check runs after the search has succeeded and the vector cannot be empty.

For the depth error the whole nesting matters, so the path starts at index 0. The limit is 250, so at that point the path has 251 names counting `s`, which is far too many to print. I print the first five and the last three and say how many lie between. For constants `c0` to `c250`, the present text ends in "more than 250 levels deep". The new text continues with ": c0 -> c1 -> c2 -> c3 -> c4 -> ... 243 more ... -> c248 -> c249 -> c250". The head shows where the user's equation enters the chain, and the tail usually shows which numbered or generated family of constants is running away. The same shortening applies to a loop, which can be nearly as long.

I considered adding each name as the nested calls return, since every level of a loop passes the failure outwards. That would mix the path with whatever text the surrounding parses probably add to the interpreter result, and it could not serve the depth error, which is thrown precisely so that its message is not wrapped once per level. One helper, `ChainText`, that reads the vector while it is still complete serves both places and leaves the control flow alone. The return value -1, the exception type and its code list do not change.

Both messages keep their present wording as a prefix, and the additions come strictly after it. The header describes the thrown message by its opening "expression nested too deeply: ...", which still holds. A caller or test that compares either full text for equality would notice the difference, so that still has to be checked. The calls in `Reduce.cpp` take the integer result of `Value`, which is unaffected.

A test should pin down the three-constant example with its exact parenthesised path, and a self-naming constant without any parentheses. It should also cover the boundary of the shortening: a path of eight names is printed in full, while one of nine prints five names, "... 1 more ..." and the last three. For the depth error, it is enough to check the old prefix, the count 243 and the final name.

@@ -1,6 +1,7 @@
 #include "expr/ConstantValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -46,6 +47,27 @@
     return state;
 }
 
+// How many names a message gives from the start and from the end of a chain
+// of constants; those between are only counted.
+constexpr size_t kChainHead = 5;
+constexpr size_t kChainTail = 3;
+
+// The chain from position `first` on and then `next`, which its last
+// constant names: "a -> b -> c", a long one shortened in the middle.
+std::string ChainText(const std::vector<const SolutionID*>& chain, size_t first, const SolutionID& next) {
+    const size_t count = chain.size() - first + 1;
+    const size_t left = count > kChainHead + kChainTail ? count - kChainHead - kChainTail : 0;
+    std::string text;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (left > 0 && i == kChainHead) {
+            text += "... " + std::to_string(left) + " more ... -> ";
+            i += left;
+        }
+        text += chain[first + i]->name() + " -> ";
+    }
+    return text + next.name();
+}
+
 }  // namespace
 
 void Forget() {
@@ -80,8 +102,16 @@
         value = found->second->Duplicate();
         return 1;
     }
-    if (std::find(st.inlining.begin(), st.inlining.end(), &s) != st.inlining.end()) {
-        exprtcl::Append(interp, "Recursive definition of the constant solution " + s.name());
+    const auto open = std::find(st.inlining.begin(), st.inlining.end(), &s);
+    if (open != st.inlining.end()) {
+        std::string message = "Recursive definition of the constant solution " + s.name();
+        // The loop alone, without the constants that led into it; a value
+        // that names its own variable directly has no others to show.
+        if (&s != st.inlining.back()) {
+            const size_t first = static_cast<size_t>(open - st.inlining.begin());
+            message += " (" + ChainText(st.inlining, first, s) + ")";
+        }
+        exprtcl::Append(interp, message);
         return -1;
     }
     // Each value nests a parse inside the one that names it: a long chain
@@ -89,7 +119,8 @@
     // the message is not wrapped once per level on the way out.
     if (st.inlining.size() >= static_cast<size_t>(kMaxConstantDepth))
         throw TervanError("expression nested too deeply: the value of " + st.inlining.front()->name() +
-                               " names constants more than " + std::to_string(kMaxConstantDepth) + " levels deep",
+                               " names constants more than " + std::to_string(kMaxConstantDepth) +
+                               " levels deep: " + ChainText(st.inlining, 0, s),
                           {"TERVAN", "EXPRESSION"});
     st.inlining.push_back(&s);
     st.valueParse = true;
